When a check in the game sound tests fails, the report often leaves out what is needed to find the fault. A name used by two sounds does not say which sounds they are. A clip that is too quiet or too loud does not say where its loudest sample lies, and a loop that clicks does not show the two values that fail to meet. One missing clip also ends the length and loudness test before the remaining sounds are checked, and the loop test reads a clip's ends without knowing that it has any samples. Make these failures specific, and keep checking the other sounds, without loosening any check.

Both tests walk `kAllGameSounds`, so the value of a failure depends on how well it identifies the sound and the fault within it. In the first test the only identification is `SCOPED_TRACE(name)`, and the messages are fixed phrases such as "two sounds share a name" and "barely audible". The values that would explain the failure are either at hand and not printed, or thrown away while the loop computes them.

The shared name is the clearest case. The test keeps a `std::set<std::string>`, which can say that a name was seen before but not who had it. Suppose `ShotgunPump` and `MagazineOut` both carried the name "shotgun_pump". Under the present lines the trace reads "shotgun_pump" and the message reads "two sounds share a name", which fits either sound and identifies neither. The name is the very thing that is ambiguous here, so it cannot also serve as the identification.

I therefore want a label made of the name and the enum value. `GameSounds::clip` indexes its array with the same cast of `GameSound`, so the number is one the program already uses. If the set becomes a map from the name to the first sound that has it, `emplace` returns both the verdict and the earlier entry. In the example the trace then reads "shotgun_pump (sound 5)" and the message says that the name is shared with "shotgun_pump (sound 4)". The condition is still that insertion succeeds, so the check is exactly as strict as before.

Next is `ASSERT_NE(clip, nullptr)`. The assertion is right to prevent a dereference, but it returns from the whole test body, so every sound after the missing one goes unchecked in that run. A recorded failure followed by `continue` protects the dereference just as well and lets the loop go on. The test still fails, because `ADD_FAILURE` is a failure like any other. I also move the name check ahead of the clip check: it depends only on `gameSoundName`, so a missing clip has no reason to hide a duplicate name.

The loudness loop keeps only a running maximum. If the loudest sample is 1.25, the report gives 1.25 against 1 and "would clip on the device", and someone then has to search the clip for the spot. Recording the index along with the magnitude costs almost nothing. At 22050 samples a second, a loudest sample at index 11025 of a clip with 22050 samples is reported as "sample 11025 of 22050, 0.500000 s in". The time matters because recipes are written in seconds, so it points at the layer or part responsible.

I compare with a strict greater-than when updating the peak. The resulting peak is the same as `std::max` gives, including for a sample that is not a number, which both forms pass over. When several samples tie, the first is reported. An empty clip leaves the peak at 0 and the index at 0, so the audibility check fails as it does now. The limits 0.1 and 1 stay as they are, and the later comparison with `clip->peak()` still uses the same `peak` variable.

In the loop test, `s.back()` and `s.front()` are read straight after rendering. On an empty vector that is undefined behaviour, so a recipe that rendered nothing could crash the run or produce a meaningless comparison instead of a readable failure. A guard that records "no samples to loop" and moves on turns this into an ordinary failure for that sound. The same guard covers a null pointer, which `synthesize` probably never returns, but the check is one more operand in the same condition.

The seam check itself is sound: the jump from the last sample to the first must not exceed the largest step inside the clip. Its report, however, gives only the two magnitudes. With an end of 0.25, a start of -0.125 and a largest step of 0.0625, the present output shows 0.375 against 0.0625 and the sound's name. Adding the end and start values shows whether one side sits away from zero or both do, which helps to tell a crossfade problem from an offset. I considered having `largestStep` report its position as well, but that step is only the yardstick and not the fault, so the function stays as it is.

I keep all of this inside the test file, since the clip and recipe interfaces already provide the sample count, the rate and the samples. For sounds that are in order nothing changes, because the new text appears only on failure and no threshold moves. What still has to be checked is how the messages read in practice, which is easiest to do by temporarily giving two sounds one name or raising a gain in a recipe.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace holdout;
@@ -29,6 +29,12 @@
     }
 }
 
+// Names a sound in a failure, for example "pistol_shot (sound 0)": the number tells two sounds
+// apart even when they share a name.
+std::string label(GameSound sound) {
+    return std::string(gameSoundName(sound)) + " (sound " + std::to_string(static_cast<size_t>(sound)) + ")";
+}
+
 float largestStep(std::span<const float> s) {
     float step = 0.f;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
@@ -39,21 +45,33 @@
     Engine engine;
     engine.registerService<GameSounds>();
     const GameSounds& sounds = engine.service<GameSounds>();
-    std::set<std::string> names;
+    std::map<std::string, GameSound> names; // each name and the first sound that has it
     for (const GameSound sound : kAllGameSounds) {
         const std::string name(gameSoundName(sound));
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(label(sound));
+        const auto [known, isNew] = names.emplace(name, sound);
+        EXPECT_TRUE(isNew) << "shares its name with " << label(known->second);
         const SoundClipPtr& clip = sounds.clip(sound);
-        ASSERT_NE(clip, nullptr);
+        if (!clip) {
+            ADD_FAILURE() << "no clip was made";
+            continue; // the other sounds are still checked
+        }
         EXPECT_EQ(clip->name(), name);
-        EXPECT_TRUE(names.insert(name).second) << "two sounds share a name";
         const double duration = gameSoundRecipe(sound).duration();
         EXPECT_GT(duration, 0.0);
         EXPECT_NEAR(clip->lengthSeconds(), duration, 0.5 / clip->sampleRate() + 1e-12); // half a sample at most
+        const auto samples = clip->samples();
         float peak = 0.f;
-        for (const float v : clip->samples()) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.1f) << "barely audible";
-        EXPECT_LE(peak, 1.f) << "would clip on the device";
+        size_t peakAt = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (const float v = std::fabs(samples[i]); v > peak) {
+                peak = v;
+                peakAt = i;
+            }
+        const std::string where = "sample " + std::to_string(peakAt) + " of " + std::to_string(samples.size()) + ", " +
+                                  std::to_string(static_cast<double>(peakAt) / clip->sampleRate()) + " s in";
+        EXPECT_GT(peak, 0.1f) << "barely audible; loudest at " << where;
+        EXPECT_LE(peak, 1.f) << "would clip on the device; loudest at " << where;
         EXPECT_TRUE(clip->stores16Bit()) << "a synthesized clip fits 16 bits";
         EXPECT_NEAR(clip->peak(), peak, 1e-6);
     }
@@ -62,9 +80,15 @@
 TEST(GameSounds, LoopingSoundsRunOnFromTheirEndIntoTheirStart) {
     for (const GameSound sound : kAllGameSounds) {
         if (!loops(sound)) continue;
+        SCOPED_TRACE(label(sound));
         const SoundClipPtr clip = gameSoundRecipe(sound).synthesize(std::string(gameSoundName(sound)));
+        if (!clip || clip->sampleCount() == 0) {
+            ADD_FAILURE() << "no samples to loop";
+            continue;
+        }
         const auto s = clip->samples();
-        EXPECT_LE(std::fabs(s.back() - s.front()), largestStep(s)) << gameSoundName(sound);
+        EXPECT_LE(std::fabs(s.back() - s.front()), largestStep(s))
+            << "clicks where it loops: ends on " << s.back() << ", starts on " << s.front();
     }
 }
 
